FreeUdpPort closes its socket before it returns, so nothing stops the system from picking the same port number again on the next call. A test that asks for two ports, for example one for a station and one for the place it moves to, can then get one number twice and fail for a reason unrelated to what it checks. Within one test program, successive calls should return different ports, also when they come from different threads. If no new port turns up after a reasonable effort, a repeated free port is still acceptable, and 0 still means that no port could be obtained.

FreeUdpPort binds a datagram socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. Closing is intended, because the caller wants to hand the port to a program that binds it later. It also means that the function keeps no record of what it has promised. Until the caller's program binds the port, the system regards it as free and may offer it to the next call.

That matters to a test that needs more than one port. Suppose the first call returns 40001 and the second call runs before anything has bound 40001. Under the present lines the system may pick 40001 again, and the second call returns it without noticing. Two stations then compete for one port, or a check that one port is held and another is released contradicts itself. RemoteLinkWindowTest makes checks of that kind on masterPort and newPort, although whether both numbers come from this function still has to be checked. Such a collision is rare, so the resulting failure would be hard to reproduce.

The function therefore has to remember the ports it has returned. I keep them in a function-local static std::set inside FreeUdpPort, so the signature is unchanged and every caller benefits without being touched. Keeping the sockets open instead would also prevent repeats, but it would defeat the purpose: the helper program could not bind the port, and UdpPortHeld would report it as held. Counting upwards from a base port is another option, but it gives up the system's own choice of an unused port, which is the useful part of the present code.

When the system offers a port that is already in the set, the function has to ask again. If it closed the rejected socket first, the system could offer the same number once more. So the rejected sockets stay open in a vector until the search is over, which forces each further bind in the same call onto a different port. In the example, the second call gets 40001, finds it in the set, keeps that socket open and binds another one. If that one gets 40007, the function records 40007, closes both sockets and returns 40007. Both ports are free again by then, as they are after a call today.

The search needs a bound, because a process could in principle use up the range that the system picks from. I set it at 64 sockets per call, through kPortAttempts. If all 64 picks are repeats, the function returns the last of them. That port was free a moment ago, so the result is no worse than what the present code could give. Returning 0 there would turn an unlikely repeat into a certain failure.

The failure cases keep their meaning. If the first socket, bind or lookup fails, port is still 0 and the function returns 0, as it does now. If a later attempt fails after a repeat was rejected, port still holds that repeat, and the function returns it instead of discarding a usable answer. Every socket that was opened goes into the vector before the bind is tried, so the closing loop covers the failed ones too.

Tests may ask for ports from several threads, so a mutex guards the set for the whole call. The calls are short and the lock is only contended during setup, so I see no reason for anything finer. The bind and the lookup move into a small file-local helper, BindToAnyPort, which keeps the loop readable. The file needs the mutex and set headers, and its opening comment should mention the new behaviour.

A test can call FreeUdpPort a few hundred times, put the results in a set, and expect no zero and no duplicate. It should also check that a returned port can be bound afterwards, which shows that the sockets are closed. A real repeat cannot be forced from outside, so many calls are the practical way to reach the retry. The 64-socket fallback is probably not worth a test, since reaching it would mean nearly exhausting the system's port range.

@@ -4,7 +4,8 @@
  * truncated file. The object keeps the pid, whether the spawn worked, and the status once the
  * child is reaped. After that, WaitForExit, Terminate and Kill only return the kept status, so the
  * pid is waited on once. Two free functions deal with loopback UDP ports: one asks the system for
- * an unused port, the other probes whether a bind to a given port is refused.
+ * an unused port, a different one on each call as far as it can, and the other probes whether a
+ * bind to a given port is refused.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -27,21 +30,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many sockets one FreeUdpPort call binds at most while it looks for a port that it has not
+// returned before.
+constexpr int kPortAttempts = 64;
+
 // Binding to port 0 lets the system pick a free port, and getsockname reads which one it picked.
-// The result is 0 when the socket, bind or lookup fails. The socket is closed before returning, so
-// the port is free again.
-int FreeUdpPort()
+// The result is 0 when the bind or the lookup fails. The socket stays open and holds the port.
+int BindToAnyPort(int s)
 {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
+// The ports returned so far in this process are remembered, and a port among them is turned down.
+// Its socket stays open during the search, so the system cannot pick the same port again. When
+// every attempt gives a known port, or a later attempt fails, the last known port is returned. The
+// result is 0 when no port was obtained at all. All sockets are closed before returning, so the
+// port is free again.
+int FreeUdpPort()
+{
+    static std::mutex mutex;
+    static std::set<int> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> sockets;
     int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
-    if (s >= 0)
+    for (int i = 0; i < kPortAttempts; ++i) {
+        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            break;
+        sockets.push_back(s);
+        const int picked = BindToAnyPort(s);
+        if (picked == 0)
+            break;
+        port = picked;
+        if (returned.insert(picked).second)
+            break;
+    }
+    for (const int s : sockets)
         ::close(s);
     return port;
 }
